The clipboard tests check which format a paste picks only with a bare cursor. Nothing there shows that a picture, or whatever goes in after unreadable RTF, replaces selected text instead of landing beside it. The order is also unchecked where a picture competes with RTF or HTML. Please cover both: whenever something can be pasted, a paste over a selection should give the same text as one at a bare cursor. Also check that a formatted copy pasted over a selection keeps its bold, leaves its neighbours alone and can be undone in one step. Users paste over selections constantly.

Pasted is the helper behind the format order checks. It fills a target with "[]", puts the cursor at position 1 and pastes, so the returned text shows exactly what went in. That makes for very readable expectations, but the cursor never has a selection. The whole PasteOrder table therefore says which format wins, and says nothing about what happens to selected text when it does.

The contract of InsertClipboardData covers both halves: it replaces the cursor's selection, and it tries RTF, then HTML, then an image, then plain text. The two halves meet in the fallback cases. When RTF cannot be read, the selection has to survive the failed attempt so that the next format can still replace it. ReadRtf promises an unchanged document when it throws, which is what makes this work, but no case in the table would notice if the promise were broken.

The loop that expects "keep new keep" does select text first, but its expectation is the literal word "new", so an image does not fit into it. I could grow that loop with an expected text per entry, but it would then turn into a second copy of the PasteOrder table. The table already has the data, the expected text and the expected result, so the cheaper way is to let Pasted take a selection and run each case a second time.

So Pasted gets a third parameter, selected, which defaults to an empty string. The target becomes "[" plus that text plus "]", and the cursor is anchored at 1 and moved to 1 plus the length of the text. With the default, the anchor and the position are both 1, so there is no selection and the target is "[]" as before. The call in the table that passes only data and &inserted keeps its meaning.

Take the image case. At present the target is "[]" and the expected result is "[\uFFFC]". In the additional pass the target is "[old]" with positions 1 to 4 selected, and the expected result is again "[\uFFFC]". If the image went in beside the selection, the text would still contain "old" between the brackets and the comparison would fail. The expected text needs no second column, because a correct replacement leaves nothing of the selection behind.

The case with nothing usable needs some care. The contract says that the call returns false there, but it does not spell out what becomes of a selection. I think it probably stays, yet I do not want a test to settle something the interface leaves unsaid. The second pass therefore checks the returned flag for every case, and compares the text only where c.inserted is true. A comment in the loop says so.

The table also has a gap in the order itself. Its image case competes only with plain text, although the contract places an image after RTF and HTML. I want one case where RTF and an image are both present and "[from rtf]" must come out, and one where HTML and an image are both present and "[from html]" must come out. A third gives unreadable RTF, an image and text, and expects "[\uFFFC]", so that the fallback is seen to land on the image. These cases go through the selection pass as well, and the comment above the test has to state the fuller order.

With four cases that need a picture, the two lines that build and fill a QImage would be repeated in every lambda. I move them into a small function, SmallImage, which returns the same 3 by 2 red image. The existing image case then fits on one line and keeps its expected text. The size and colour do not matter to any check, since only the object replacement character is compared.

Text alone does not show that formatting survives a replacement, so that deserves a test of its own. It copies "strong" from Source and pastes it over "DROP" in "left DROP right", with positions 5 to 9 selected. The text must become "left strong right", with "strong" bold and both "left" and "right" not bold. I use EXPECT_NE against QFont::Bold for the neighbours, because the point is that the bold does not spread, not which exact weight a default format reports.

The same test then calls undo once and expects "left DROP right" again. ReadRtf is documented as one undoable edit that includes replacing the selection, and the copied data carries RTF, so this follows from the contract. A paste that removed the selection in one step and inserted in another would leave the word missing after a single undo. I do not assert the same for HTML, images or plain text, because the interface makes no such promise for them.

@@ -29,14 +29,25 @@
     return doc;
 }
 
+// A picture for the cases where only its presence counts.
+QImage SmallImage()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
 // Pasting at position 1, between the brackets, makes the returned text show exactly what was
 // inserted. "[]" means nothing went in, and the call's result is handed back through inserted.
-QString Pasted(const QMimeData& data, bool* inserted = nullptr)
+// A text given as selected stands between the brackets and is selected when the paste comes, so
+// it shows up in the result unless the paste replaces it.
+QString Pasted(const QMimeData& data, bool* inserted = nullptr, const QString& selected = QString())
 {
     QTextDocument target;
     QTextCursor cursor(&target);
-    cursor.insertText("[]");
+    cursor.insertText("[" + selected + "]");
     cursor.setPosition(1);
+    cursor.setPosition(1 + int(selected.size()), QTextCursor::KeepAnchor);
     const bool ok = RtfEngine::InsertClipboardData(&data, cursor);
     if (inserted)
         *inserted = ok;
@@ -64,10 +75,10 @@
     EXPECT_EQ(FormatOf(target, "strong").fontWeight(), QFont::Bold);
 }
 
-// The order tried is RTF before HTML and text, HTML before text, and an image before text. RTF
-// that fails to read, or nests one group deeper than MaxGroupDepth allows, falls through to the
-// next format. An image goes in as one object replacement character, and an unknown format inserts
-// nothing and returns false.
+// The order tried is RTF, HTML, an image, text. RTF that fails to read, or nests one group deeper
+// than MaxGroupDepth allows, falls through to the next format. An image goes in as one object
+// replacement character, and an unknown format inserts nothing and returns false. Each case runs
+// at a bare cursor and again over a selection, which whatever goes in has to replace.
 TEST(ClipboardMime, PasteOrder)
 {
     struct Case { const char* what; std::function<void(QMimeData&)> fill; const char* text; bool inserted; };
@@ -75,6 +86,8 @@
         {"rtf before html and text", [](QMimeData& d) {
              d.setData("text/rtf", "{\\rtf1 from rtf}"); d.setHtml("<p>from html</p>"); d.setText("from text"); },
          "[from rtf]", true},
+        {"rtf before image", [](QMimeData& d) {
+             d.setData("text/rtf", "{\\rtf1 from rtf}"); d.setImageData(SmallImage()); }, "[from rtf]", true},
         {"application/rtf", [](QMimeData& d) { d.setData("application/rtf", "{\\rtf1 app}"); d.setText("t"); }, "[app]", true},
         {"unreadable rtf falls back to html", [](QMimeData& d) {
              d.setData("text/rtf", "not rtf at all"); d.setHtml("<b>from html</b>"); }, "[from html]", true},
@@ -82,12 +95,11 @@
              d.setData("text/rtf", "{\\rtf1 " + QByteArray(RtfEngine::MaxGroupDepth() + 1, '{')); d.setText("from text"); }, "[from text]", true},
         {"html before text", [](QMimeData& d) { d.setHtml("<i>h</i>"); d.setText("t"); }, "[h]", true},
         {"text", [](QMimeData& d) { d.setText("just text"); }, "[just text]", true},
-        {"image before text", [](QMimeData& d) {
-             QImage image(3, 2, QImage::Format_RGB32);
-             image.fill(Qt::red);
-             d.setImageData(image);
-             d.setText("t"); },
-         "[\uFFFC]", true},
+        {"html before image", [](QMimeData& d) {
+             d.setHtml("<b>from html</b>"); d.setImageData(SmallImage()); }, "[from html]", true},
+        {"unreadable rtf falls back to image", [](QMimeData& d) {
+             d.setData("text/rtf", "not rtf at all"); d.setImageData(SmallImage()); d.setText("t"); }, "[\uFFFC]", true},
+        {"image before text", [](QMimeData& d) { d.setImageData(SmallImage()); d.setText("t"); }, "[\uFFFC]", true},
         {"nothing usable", [](QMimeData& d) { d.setData("application/x-unknown", "zz"); }, "[]", false},
     };
     for (const Case& c : cases) {
@@ -96,6 +108,14 @@
         bool inserted = false;
         EXPECT_EQ(Pasted(data, &inserted), c.text) << c.what;
         EXPECT_EQ(inserted, c.inserted) << c.what;
+
+        // What becomes of the selection when nothing is usable is not checked.
+        inserted = false;
+        const QString over = Pasted(data, &inserted, "old");
+        EXPECT_EQ(inserted, c.inserted) << c.what << ", over a selection";
+        if (c.inserted) {
+            EXPECT_EQ(over, c.text) << c.what << ", over a selection";
+        }
     }
 }
 
@@ -120,3 +140,24 @@
         EXPECT_EQ(TextOf(target), "keep new keep") << data.formats().join(",").toStdString();
     }
 }
+
+// A copy of "strong" pasted over the selected "DROP" stays bold and leaves the words beside it as
+// they were. The RTF goes in as one edit, so a single undo brings "DROP" back.
+TEST(ClipboardMime, PasteOverSelectionKeepsFormat)
+{
+    auto doc = Source();
+    std::unique_ptr<QMimeData> data(RtfEngine::MakeClipboardData(*doc, 6, 12));
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    cursor.insertText("left DROP right");
+    cursor.setPosition(5);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(RtfEngine::InsertClipboardData(data.get(), cursor));
+    EXPECT_EQ(TextOf(target), "left strong right");
+    EXPECT_EQ(FormatOf(target, "strong").fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatOf(target, "left").fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatOf(target, "right").fontWeight(), QFont::Bold);
+
+    target.undo();
+    EXPECT_EQ(TextOf(target), "left DROP right");
+}
